Duplicating a selection that is too big for the space left in a label's object table currently makes only some of the copies. The table holds 400 entries, and duplication simply stops when it is full, so the user gets an incomplete set that has to be undone or sorted out by hand. The duplicate button should make either the whole set of copies or none. When the copies do not fit, the table and the selection should stay as they are, and the user should hear the limit sound and see a message that fits the situation.

The action bound to PROC_ENUM_OBJ_DUP hands the current content's table straight to Enum_Obj_Dup inside With_Content, with no look at how much space is left. Enum_Obj_Dup is documented to work from the bottom up, to stop at a full table and to keep whatever it has copied by then. The copies then become the selection. The button therefore offers no protection against a half-finished result.

Take a table whose nlist is 397 with five photos selected. MAX_OJ is 400, so three entries are free. Today the three lowest photos are duplicated, the other two are not, and the three copies become the selection. If those five photos form one arrangement, the user now has a fragment of it and has lost the original selection. With the new check, room is 3 and copies is 5, so the action stops before it touches anything. With nlist at 395 and the same five photos, room is 5, the comparison lets the duplication through, and the table ends exactly full.

The count has to match what Enum_Obj_Dup really copies, which is the selected photos and symbols. I count with Obj_Count over those two kinds with its selected argument true. A text in the selection produces no copy, so counting it would refuse duplications that do fit: three photos and two texts selected at 397 entries need three entries, not five. Using KINDSET_OBJECTS would make exactly that mistake, because it includes texts.

I considered changing Enum_Obj_Dup itself, but keeping the partial result is its stated contract and other code may rely on it. The all-or-nothing rule is a decision about what this button does, so it belongs in the action. Dimming the button is another option, but a click on a dimmed button is ignored without a sound, so the user would never learn that a smaller selection would work. Refusing the press with an explanation is more useful.

The check has to come before With_Content, not inside its callback. With_Content draws every unit showing the content anew once the callback returns, whether or not anything changed, and a refused duplication should not cost a redraw. So the action reads Current_Content first, compares, and enters With_Content only when it is going to duplicate. Current_Content is nullptr without an open document or a current unit. With_Content already does nothing in that case, so returning early there gives the same outcome.

The refusal goes through the hooks the object table already uses for its limit: OBJ_SND_LIMIT for the sound and the alert hook for the text. Obj_Hook skips a hook that is not installed. TABLE_FULL_TEXT says that the label already holds 400 objects, which is right at 400 entries but wrong at 397. I therefore keep it for the case where room is zero and add a second text for the case where some space is left. Both are constants, so an alert that holds on to the pointer for a while is still safe.

An empty selection needs no special treatment. The count is then 0, which is never greater than room, so Enum_Obj_Dup is still called and deals with its failed precondition as it does now. The same goes for a selection made up of texts only. Any duplication that fits takes the same call with the same paintbounds as before, and its history entry remains Enum_Obj_Dup's job.

A test should fill a table to 397 entries, select five photos, run the procedure and check that nlist, seq and the selection are unchanged, with one limit sound and the new message. It should also pin the boundary at 395 entries, where all five copies appear, and the full table, where TABLE_FULL_TEXT is shown. A mixed selection of photos and texts close to the limit would guard the choice of kinds. It is worth confirming there that Obj_Count and Enum_Obj_Dup agree on which selected entries are copied.

@@ -1,7 +1,8 @@
 /*
  * Binds procedure identifiers to lambdas through Proc_Bind_Action, Proc_Bind_State, Proc_Bind_Step
  * and Proc_Bind_Text. Actions that change the document go through With_Content, so they act on the
- * current unit's content. State procedures map the current content or toggle values to plain,
+ * current unit's content. Duplicating first checks that all its copies fit in the object table
+ * and otherwise makes none. State procedures map the current content or toggle values to plain,
  * dimmed or hidden buttons. The stamp warp buttons read the warp from the controls, apply their
  * command to that copy and write it back. SV_Control_Reactions adds the toggle repaint to the
  * state-variable reactions.
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "content/arrange.h"
+#include "content/object_table.h"
 #include "content/selection.h"
 #include "content/unit_content.h"
 #include "decor/canvas.h"
@@ -67,6 +69,31 @@
                          [command] { With_Content([command](a_unit_content& c) { command(c.canv.cv); }); });
 }
 
+// The kinds that Enum_Obj_Dup copies; other selected objects take no room.
+constexpr a_kindset DUP_KINDS = static_cast<a_kindset>(Kind_Bit(PHOTO_BLOCK) | Kind_Bit(SYMBOL_BLOCK));
+
+// Shown when some room is left, but not enough; TABLE_FULL_TEXT would be untrue then.
+constexpr const char* DUP_NO_ROOM_TEXT =
+    "This label does not have room for that many more objects; select fewer objects, or delete "
+    "some before duplicating.";
+
+// Duplicates the whole selection or nothing. Enum_Obj_Dup by itself stops at a full table and
+// keeps the copies made so far, which would leave the user with a part of the selection.
+void Dup_Whole_Selection() {
+    const a_unit_content* current = Current_Content();
+    if (!current) return;
+    const int32_t room = MAX_OJ - current->oj.nlist;
+    const int32_t copies = Obj_Count(current->oj, DUP_KINDS, true);
+    // Checked outside With_Content, so that a refusal draws no unit anew.
+    if (copies > room) {
+        Obj_Hook(&a_oj_hooks::sound, OBJ_SND_LIMIT);
+        Obj_Hook(&a_oj_hooks::alert, room > 0 ? DUP_NO_ROOM_TEXT : TABLE_FULL_TEXT);
+        return;
+    }
+    // With nothing to copy, Enum_Obj_Dup still answers with its own error sound.
+    With_Content([](a_unit_content& c) { Enum_Obj_Dup(c.oj, g_doc.up->paintbounds); });
+}
+
 void Bind_Objects() {
     const std::pair<a_control_proc, a_align_edge> aligns[] = {
         {PROC_ENUM_ALIGN_H_L, ALIGN_H_L}, {PROC_ENUM_ALIGN_H_C, ALIGN_H_C}, {PROC_ENUM_ALIGN_H_R, ALIGN_H_R},
@@ -83,9 +110,7 @@
     Proc_Bind_Action(PROC_OBJ_SPREAD_V, [] {
         With_Content([](a_unit_content& c) { Obj_Spread(c.oj, false, g_doc.up->paintbounds); });
     });
-    Proc_Bind_Action(PROC_ENUM_OBJ_DUP, [] {
-        With_Content([](a_unit_content& c) { Enum_Obj_Dup(c.oj, g_doc.up->paintbounds); });
-    });
+    Proc_Bind_Action(PROC_ENUM_OBJ_DUP, Dup_Whole_Selection);
     Proc_Bind_Action(PROC_ENUM_OBJ_DEL, [] { With_Content([](a_unit_content& c) { Enum_Obj_Del(c.oj); }); });
     // The buttons are plain while their command can run, dimmed otherwise.
     const std::pair<a_control_proc, bool (*)(const a_oj_master&)> states[] = {
